A present that is recorded on the render thread while another present is being replayed takes its images from the overlay snapshot, but it still asks the host for the re-present wish and the rewind slide. It also tells the host that the on-screen images have been drawn. The record therefore mixes two moments, and the host receives a second note for images it was already told about. Such a record should carry the snapshot's own wish, slide and images, and leave the host alone. Presents recorded from the host's images must keep their payload and their behaviour.

rth_record_present describes the overlay of a present in three parts: the re-present wish, up to four images and the rewind slide. It has two sources for them. Normally it asks the host through kImages, present_osd_needs_present and psx_rewind_slide. When rt_on_render_thread answers yes and s_rth_ov.valid is set, it is running inside a replay, and the overlay of that moment is already held in s_rth_ov.

The present code applies that choice to the images only. The from_snapshot test sits inside the image loop, while needs is read from present_osd_needs_present before the loop and slide is read from psx_rewind_slide after it, both without a condition. PresentOverlayPlanes has needs_present and rewind_slide members for exactly these two values, and rth_overlay_install fills them. So the snapshot is complete, and the recorder uses only part of it.

The end of the function has the same gap. After rt_cmd_commit it always calls present_osd_done, which is the note to the host that the images were drawn. For images taken from a snapshot, that note already went out when the replayed present was recorded, because this same function sent it. A second note comes from the render thread and may refer to whatever the host shows by then, such as a newer toast that no swap has drawn yet. Whether the host would then drop its wish to re-present that toast depends on the host's side and still has to be checked, but the recorder has no reason to send the note.

Take a snapshot that holds one 64 by 16 toast, with needs_present 0 and rewind_slide 0.5, while the host now answers 1 for the wish and 0.0 for the slide. Today the payload gets the toast from the snapshot, but offset 0 holds 1 and offset 40 holds 0.0. Afterwards offset 0 holds 0 and offset 40 holds 0.5, next to the same toast. The record's size is kHead plus 4096 bytes in both cases, since only the two scalar fields differ.

The smallest remedy would be two more conditional expressions, one for needs and one for slide. I do not like that, because the function would then choose its source in three places, and the next member added to PresentOverlayPlanes could be forgotten in the same way. The cause is that the choice is made per field, so I want to make it once for the whole overlay.

PresentOverlayPlanes is already the right type for that. A helper, host_overlay, asks the host and answers a filled PresentOverlayPlanes, and the recorder then takes either a copy of s_rth_ov or the helper's answer. Everything after that line reads from ov and does not need to know where it came from, except for the note to the host. The separate px, w and h arrays and the has flag are no longer needed.

host_overlay keeps the order of the host calls: first the wish, then the four images in kImages order, then the slide. An image getter that answers 0 leaves its slot null, whatever it wrote to its outputs, which matches the present has test. The helper leaves valid at 0, because what it returns is not an installed snapshot. The recorder does not read that member from ov; it keeps from_snapshot as a named condition, which makes the later test before present_osd_done easier to read.

The rule for which images are included has to stay exactly as it is: a null pointer, or a width or height below 1, leaves the image out. I put that rule into image_bytes, which answers 0 for an image that is left out and 4 times width times height otherwise. The size of an image is currently computed in three places: in the recorder's size sum, in its copy loop and in rth_overlay_install. Using one function for all three means that the writer and the reader step through the pixels by the same rule. The arithmetic stays in u64, so the check against 0xFFFFFFF0 sees the same sum as before.

The payload layout must not move, because frame generation also installs recorded payloads through rth_overlay_install. The widths stay at offset 8 and the heights at offset 24. I can write them in the loop that copies the pixels, since that loop already skips images whose flag is clear. The slots of skipped images then keep the 0 that memset put there, which is the value the w and h arrays give them today.

An example for the host path shows this. Let the host offer a 64 by 16 toast and a volume image that is 0 wide and 8 high. Today flags is 1, the payload is kHead plus 4096 bytes, and the volume's width slot at offset 12 and its height slot at offset 28 are both 0. With the new code image_bytes answers 4096 for the toast and 0 for the volume image, so the flags, the size and both slots come out the same. present_osd_done is still called once after the commit.

A refused record needs no special care. When the sum is too large or rt_cmd_begin answers null, the function returns 0 before it has told the host anything, on either path, and the present paths go on to present directly. psx_ws_dbg_gate_frame_snapshot stays unconditional after a commit: it has nothing to do with the overlay, and I have no ground for changing when it runs. The comment at the top of the file should state the rule for a present recorded during a replay, because it already explains that a replay reads the snapshot instead of the host.

A test should pin down both sources. For the host path, it should compare the flags, sizes, slide and pixels of a payload with what the hooks offered, including an image of zero width, and expect one call of the present_done hook. For the snapshot path, it should record on the render thread with a valid s_rth_ov whose wish and slide differ from the host's answers, then expect the snapshot's values in the payload and no call of the hook. How often the present paths reach this second case in a normal run still has to be checked, but the recorder handles it explicitly, so it should handle it completely.

@@ -1,7 +1,9 @@
 // Recorded presents: while the render thread runs, the VRAM and native-wide present paths
 // record their call (op 31 or 32) with a copy of the on-screen-display images of that moment;
 // the render thread replays the present, and the replayed present and its swap read the
-// recorded images from the overlay snapshot instead of asking the host.
+// recorded images from the overlay snapshot instead of asking the host. A present recorded on
+// the render thread during a replay passes that snapshot on whole (images, re-present wish and
+// rewind slide): it neither asks the host nor tells it that the images were drawn.
 //
 // Payload (little-endian): 0 needs-present; 4 image flags (bit 0 OSD, 1 volume, 2 rewind
 // overlay, 3 save-state menu); 8 four widths; 24 four heights; 40 rewind slide (f32); 44 eight
@@ -34,60 +36,65 @@
     return v;
 }
 
+// The bytes image i of an overlay takes in a payload; 0 when there is no image to include.
+u64 image_bytes(const PresentOverlayPlanes &ov, int i) {
+    if (!ov.image[i] || ov.width[i] < 1 || ov.height[i] < 1) return 0;
+    return 4ull * static_cast<u64>(ov.width[i]) * static_cast<u64>(ov.height[i]);
+}
+
+// The overlay the host shows now (valid stays 0: it is no installed snapshot).
+PresentOverlayPlanes host_overlay() {
+    PresentOverlayPlanes ov = {};
+    ov.needs_present = present_osd_needs_present();
+    for (int i = 0; i < 4; ++i) {
+        const u32 *p = nullptr;
+        int w = 0, h = 0;
+        if (!kImages[i](&p, &w, &h)) continue;
+        ov.image[i] = p;
+        ov.width[i] = w;
+        ov.height[i] = h;
+    }
+    ov.rewind_slide = psx_rewind_slide();
+    return ov;
+}
+
 }  // namespace
 
 extern "C" {
 
 int rth_record_present(u16 op, int argc, const s32 *args) {
-    const s32 needs = present_osd_needs_present();
-    const u32 *px[4] = {};
-    s32 w[4] = {}, h[4] = {};
+    const bool from_snapshot = rt_on_render_thread() && s_rth_ov.valid;
+    const PresentOverlayPlanes ov = from_snapshot ? s_rth_ov : host_overlay();
     u32 flags = 0;
     u64 size = kHead;
-    const bool from_snapshot = rt_on_render_thread() && s_rth_ov.valid;
     for (int i = 0; i < 4; ++i) {
-        const u32 *p = nullptr;
-        int iw = 0, ih = 0;
-        int has = 0;
-        if (from_snapshot) {
-            p = s_rth_ov.image[i];
-            iw = s_rth_ov.width[i];
-            ih = s_rth_ov.height[i];
-            has = p != nullptr;
-        } else {
-            has = kImages[i](&p, &iw, &ih);
-        }
-        if (!has || !p || iw < 1 || ih < 1) continue;
+        const u64 bytes = image_bytes(ov, i);
+        if (!bytes) continue;
         flags |= 1u << i;
-        px[i] = p;
-        w[i] = iw;
-        h[i] = ih;
-        size += 4ull * static_cast<u64>(iw) * static_cast<u64>(ih);
+        size += bytes;
     }
-    const float slide = psx_rewind_slide();
     if (size > 0xFFFFFFF0ull) return 0;
     u8 *p = rt_cmd_begin(op, 0, static_cast<u32>(size));
     if (!p) return 0;
     std::memset(p, 0, kHead);
-    put32(p, 0, needs);
+    put32(p, 0, ov.needs_present);
     put32(p, 4, static_cast<s32>(flags));
-    for (int i = 0; i < 4; ++i) {
-        put32(p, 8 + 4 * i, w[i]);
-        put32(p, 24 + 4 * i, h[i]);
-    }
-    std::memcpy(p + 40, &slide, 4);
+    std::memcpy(p + 40, &ov.rewind_slide, 4);
     const int n = argc < 0 ? 0 : argc > 8 ? 8 : argc;
     for (int i = 0; i < n; ++i) put32(p, RTH_PRESENT_ARGS + 4 * i, args[i]);
     put32(p, RTH_PRESENT_ARGC, n);
     u8 *at = p + kHead;
     for (int i = 0; i < 4; ++i) {
         if (!(flags & (1u << i))) continue;
-        const size_t bytes = 4ull * static_cast<size_t>(w[i]) * static_cast<size_t>(h[i]);
-        std::memcpy(at, px[i], bytes);
+        const size_t bytes = static_cast<size_t>(image_bytes(ov, i));
+        put32(p, 8 + 4 * i, ov.width[i]);
+        put32(p, 24 + 4 * i, ov.height[i]);
+        std::memcpy(at, ov.image[i], bytes);
         at += bytes;
     }
     rt_cmd_commit();
-    present_osd_done();
+    // The host was told of a snapshot's images when the replayed present was recorded.
+    if (!from_snapshot) present_osd_done();
     psx_ws_dbg_gate_frame_snapshot();
     s_rth_presents.fetch_add(1);
     return 1;
@@ -106,7 +113,7 @@
         s_rth_ov.image[i] = reinterpret_cast<const u32 *>(at);
         s_rth_ov.width[i] = w;
         s_rth_ov.height[i] = h;
-        at += 4ull * static_cast<size_t>(w) * static_cast<size_t>(h);
+        at += image_bytes(s_rth_ov, i);
     }
 }
 
